With nothing selected in the current cell, the mosaic, mode, double size, affine, palette and priority commands are all disabled. Giving a whole cell one priority or palette therefore means selecting its OBJs first. Holding Shift while no OBJ is selected should make these commands available for the whole cell and apply them to all of its OBJs. Their check marks should then describe the whole cell. When OBJs are selected, or Shift is not held, these commands should work as they do today. Flip, group, size and shape commands should still need a selection.

RunObjectCommand returns false as soon as the current cell has no selected OBJs, and OnUpdateObjectCommand keeps ready false in the same situation. The attribute setters and queries on the document already take a last argument that chooses between the selection and all OBJs of the cell. The view passes false there in every attribute call, so the document can already treat a cell as a whole, but these commands never ask it to.

I tie the new behaviour to Shift and to an empty selection together. Dropping the selection test alone would be simpler, but a stray command in a cell without a selection would then rewrite every OBJ, where today it does nothing. Letting Shift override an existing selection would be worse, because a user who has picked two OBJs expects only those two to change. With both conditions in place, any command given while something is selected takes the same path as now. IsKeyDown is already a virtual member of the view that tests may answer for, so I use it and do not read the keyboard directly.

The run handler and the update handler have to agree on when the whole cell is meant, otherwise a menu item could be enabled and then do nothing. I put that decision into one file-local function, AppliesToWholeCell, which takes the set, the command id and the Shift state. It also requires at least one OBJ in the cell. An empty cell therefore keeps its commands disabled, and running one there still returns false without recording an undo step.

The function lists the attribute ids explicitly: mosaic, mode, double size, affine, palette and priority. SetObjSize and GroupSelectedObjs have no argument for all OBJs, so their commands have to keep needing a selection. The flips could be widened, but they move OBJs and some of them add copies, which is more than setting an attribute and deserves its own decision. Any id outside the list gets false from the function, so the existing selection test still decides for it. Ungroup is one of these, and its early return in the update handler needs no extra care.

Take a cell with three OBJs, none selected, and the id ID_OBJ_PRIORITY_FIRST + 2. At present RunObjectCommand sees a selected count of 0 and returns false, whether or not Shift is held. With the new lines and Shift held, all becomes true and the call is SetObjPriority(cell, 2, true), which reaches all three OBJs. Without Shift, all is false and the selected count is 0, so the result is still false. If one of the three is selected and Shift is held, all is also false, and the call is SetObjPriority(cell, 2, false) as before.

The check marks need the same flag. If the queries kept asking about the selection, an enabled Priority 2 item would stay unchecked in a cell whose OBJs all have priority 2, because no OBJ is selected. Passing all to AnyObjMosaic, AnyObjMode, AnyObjDoubleSize, AnyObjAffine, AnyObjPalette and AnyObjPriority makes the marks describe the OBJs the command would change. Palette items are still disabled when LinkedMode gives 6, since that assignment stays as it is, and the whole-cell case still needs IsLinkReady to be enabled.

Shift is read separately when a command is updated and when it runs. If the user opens a menu with Shift held and releases it before choosing, the run handler finds neither Shift nor a selection and returns false, which is the safe outcome. One thing still has to be checked: an accelerator that itself contains Shift and maps to an attribute command would now act on the whole cell when nothing is selected. With a selection it would behave as it does today.

A test should override IsKeyDown and cover an unselected cell with and without Shift, checking both the changed attribute and the enabled state. It should also pin that Shift with a partial selection leaves the unselected OBJs alone, that size and group commands are still refused without a selection, and that an empty cell gives false.

@@ -23,16 +23,34 @@
     CChrDoc* characters = doc ? doc->GetLinkedCharacterDocument() : nullptr;
     return characters && characters->GetImage() ? characters->GetImage()->GetMode() : 7;
 }
+
+// Whether the command means every OBJ of the cell: an attribute command with Shift held while
+// nothing is selected. The other commands always need a selection.
+bool AppliesToWholeCell(const CObjSet& set, UINT id, BOOL shiftHeld)
+{
+    if (!shiftHeld || set.GetSelectedCount() > 0 || set.GetObjCount() == 0)
+        return false;
+    return id == ID_OBJ_MOSAIC_OFF || id == ID_OBJ_MOSAIC_ON || id == ID_OBJ_DOUBLE_OFF ||
+           id == ID_OBJ_DOUBLE_ON || id == ID_OBJ_AFFINE_OFF || id == ID_OBJ_AFFINE_ON ||
+           (id >= ID_OBJ_MODE_STANDARD && id <= ID_OBJ_MODE_WINDOW) ||
+           (id >= ID_OBJ_PALETTE_FIRST && id <= ID_OBJ_PALETTE_LAST) ||
+           (id >= ID_OBJ_PRIORITY_FIRST && id <= ID_OBJ_PRIORITY_LAST);
+}
 }  // namespace
 
-// Applies one command to the selected OBJs of the current cell. Each case changes the document,
-// then all share the view update, undo state and repaint at the end. False means that no OBJ was
-// selected or the id is not an object command; neither pushes an undo state.
+// Applies one command to the selected OBJs of the current cell, or to all of them (see
+// AppliesToWholeCell). Each case changes the document, then all share the view update, undo state
+// and repaint at the end. False means that there was no OBJ to change or the id is not an object
+// command; neither pushes an undo state.
 bool CObjView::RunObjectCommand(UINT id)
 {
     CObjDoc* doc = GetObjDocument();
     const int cell = GetCurrentCell();
-    if (!doc || !doc->GetCell(cell) || doc->GetCell(cell)->GetSelectedCount() == 0)
+    CObjSet* set = doc ? doc->GetCell(cell) : nullptr;
+    if (!set)
+        return false;
+    const bool all = AppliesToWholeCell(*set, id, IsKeyDown(VK_SHIFT));
+    if (!all && set->GetSelectedCount() == 0)
         return false;
     m_hintCell = cell;
     switch (id) {
@@ -54,16 +72,16 @@
     case ID_OBJ_GROUP: doc->GroupSelectedObjs(cell, true); break;
     case ID_OBJ_UNGROUP: doc->GroupSelectedObjs(cell, false); break;
     case ID_OBJ_MOSAIC_OFF:
-    case ID_OBJ_MOSAIC_ON: doc->SetObjMosaic(cell, id == ID_OBJ_MOSAIC_ON, false); break;
+    case ID_OBJ_MOSAIC_ON: doc->SetObjMosaic(cell, id == ID_OBJ_MOSAIC_ON, all); break;
     case ID_OBJ_MODE_STANDARD:
     case ID_OBJ_MODE_TRANSLUCENT:
     // The mode is the id's distance from ID_OBJ_MODE_STANDARD, which itself gives 0. The three ids
     // must stay consecutive and in this order.
-    case ID_OBJ_MODE_WINDOW: doc->SetObjMode(cell, static_cast<int>(id - ID_OBJ_MODE_STANDARD), false); break;
+    case ID_OBJ_MODE_WINDOW: doc->SetObjMode(cell, static_cast<int>(id - ID_OBJ_MODE_STANDARD), all); break;
     case ID_OBJ_DOUBLE_OFF:
-    case ID_OBJ_DOUBLE_ON: doc->SetObjDoubleSize(cell, id == ID_OBJ_DOUBLE_ON, false); break;
+    case ID_OBJ_DOUBLE_ON: doc->SetObjDoubleSize(cell, id == ID_OBJ_DOUBLE_ON, all); break;
     case ID_OBJ_AFFINE_OFF:
-    case ID_OBJ_AFFINE_ON: doc->SetObjAffine(cell, id == ID_OBJ_AFFINE_ON, false); break;
+    case ID_OBJ_AFFINE_ON: doc->SetObjAffine(cell, id == ID_OBJ_AFFINE_ON, all); break;
     default:
         // The second argument of SetObjSize says how the third is read: 2 for an index into the
         // full list of sizes, 0 for a shape, 1 for a size step. The id ranges must not overlap,
@@ -76,9 +94,9 @@
         else if (id >= ID_OBJ_SIZE_STEP_FIRST && id <= ID_OBJ_SIZE_STEP_LAST)
             doc->SetObjSize(cell, 1, static_cast<int>(id - ID_OBJ_SIZE_STEP_FIRST));
         else if (id >= ID_OBJ_PALETTE_FIRST && id <= ID_OBJ_PALETTE_LAST)
-            doc->SetObjPalette(cell, static_cast<int>(id - ID_OBJ_PALETTE_FIRST), false);
+            doc->SetObjPalette(cell, static_cast<int>(id - ID_OBJ_PALETTE_FIRST), all);
         else if (id >= ID_OBJ_PRIORITY_FIRST && id <= ID_OBJ_PRIORITY_LAST)
-            doc->SetObjPriority(cell, static_cast<int>(id - ID_OBJ_PRIORITY_FIRST), false);
+            doc->SetObjPriority(cell, static_cast<int>(id - ID_OBJ_PRIORITY_FIRST), all);
         else
             return false;
         break;
@@ -93,16 +111,17 @@
 
 void CObjView::OnObjectCommand(UINT id) { RunObjectCommand(id); }
 
-// Enables a command when the links are ready and an OBJ is selected, and checks it when the
-// document reports the matching property for the selection. Flips and Group match no branch below,
-// so they are enabled without a check mark.
+// Enables a command when the links are ready and it has OBJs to change (the selected ones, or all
+// as AppliesToWholeCell says), and checks it when the document reports the matching property for
+// those OBJs. Flips and Group match no branch below, so they are enabled without a check mark.
 void CObjView::OnUpdateObjectCommand(CCmdUI* pCmdUI)
 {
     CObjDoc* doc = GetObjDocument();
     const int cell = GetCurrentCell();
     CObjSet* set = doc ? doc->GetCell(cell) : nullptr;
-    const bool ready = doc && doc->IsLinkReady() && set && set->GetSelectedCount() > 0;
     const UINT id = pCmdUI->m_nID;
+    const bool all = set && AppliesToWholeCell(*set, id, IsKeyDown(VK_SHIFT));
+    const bool ready = doc && doc->IsLinkReady() && set && (all || set->GetSelectedCount() > 0);
     // Ungroup also needs a grouped OBJ in the selection. It has no check mark, so it is finished
     // here.
     if (id == ID_OBJ_UNGROUP) {
@@ -121,20 +140,20 @@
         else if (id >= ID_OBJ_SIZE_STEP_FIRST && id <= ID_OBJ_SIZE_STEP_LAST)
             check = doc->HasObjSizeStep(cell, static_cast<int>(id - ID_OBJ_SIZE_STEP_FIRST));
         else if (id == ID_OBJ_MOSAIC_OFF || id == ID_OBJ_MOSAIC_ON)
-            check = doc->AnyObjMosaic(cell, id == ID_OBJ_MOSAIC_ON, false);
+            check = doc->AnyObjMosaic(cell, id == ID_OBJ_MOSAIC_ON, all);
         else if (id >= ID_OBJ_MODE_STANDARD && id <= ID_OBJ_MODE_WINDOW)
-            check = doc->AnyObjMode(cell, static_cast<int>(id - ID_OBJ_MODE_STANDARD), false);
+            check = doc->AnyObjMode(cell, static_cast<int>(id - ID_OBJ_MODE_STANDARD), all);
         else if (id == ID_OBJ_DOUBLE_OFF || id == ID_OBJ_DOUBLE_ON)
-            check = doc->AnyObjDoubleSize(cell, id == ID_OBJ_DOUBLE_ON, false);
+            check = doc->AnyObjDoubleSize(cell, id == ID_OBJ_DOUBLE_ON, all);
         else if (id == ID_OBJ_AFFINE_OFF || id == ID_OBJ_AFFINE_ON)
-            check = doc->AnyObjAffine(cell, id == ID_OBJ_AFFINE_ON, false);
+            check = doc->AnyObjAffine(cell, id == ID_OBJ_AFFINE_ON, all);
         else if (id >= ID_OBJ_PALETTE_FIRST && id <= ID_OBJ_PALETTE_LAST) {
             // Overriding enable is harmless to the readiness test, as this branch runs only when
             // ready is true.
-            check = doc->AnyObjPalette(cell, static_cast<int>(id - ID_OBJ_PALETTE_FIRST), false);
+            check = doc->AnyObjPalette(cell, static_cast<int>(id - ID_OBJ_PALETTE_FIRST), all);
             enable = LinkedMode(doc) != 6;  // one 256-colour palette: nothing to choose
         } else if (id >= ID_OBJ_PRIORITY_FIRST && id <= ID_OBJ_PRIORITY_LAST)
-            check = doc->AnyObjPriority(cell, static_cast<int>(id - ID_OBJ_PRIORITY_FIRST), false);
+            check = doc->AnyObjPriority(cell, static_cast<int>(id - ID_OBJ_PRIORITY_FIRST), all);
     }
     pCmdUI->Enable(enable);
     // A disabled command shows no check mark: in mode 6 the palette items are unchecked even if
